The kill test covers one process that dies inside an open transaction, after which the file is opened straight away. A program that crashes repeatedly is not covered: there, a new process starts from the write-ahead log a killed process left behind, commits more work, and is killed as well. We want a durability test for several such kills in a row, with no clean open in between. It should show that committed rows survive and unfinished rows do not come back, including after a clean close. The large-commit test should also check its newest row after reopening.

The present kill test does everything in one body. It forks a child that commits five batches of 100 rows, lets it fill a transaction that never ends, kills it with SIGKILL and then opens the file in the parent. That open is the first one after the kill, and the only further work is one extra row. So the test shows that a single recovery works, followed by a very small write.

A crash loop goes through a different sequence. The second process opens a file whose log was never closed cleanly, recovers it, appends its own commits and then dies too. The killed transaction holds at least 21000 rows by the time the parent hears about it, so SQLite has probably spilled some of its pages into the log already. Those frames must be ignored by the next process, and they must stay ignored once new commits are written after the recovery. Nothing here exercises that today.

The new case needs the same fork, pipe and kill several times against one path. Copying that code would leave two versions of a delicate piece: both pipe ends have to be closed in the right process, and the child must never return into the test framework. I therefore let the existing body become a function, killWriter, which takes the path and the number of the first row. The first test then calls it once with 0 and keeps its meaning.

The row number has to be a parameter because writeRows derives the address from it. With the present lines, a second child would write rows 0 to 499 again. recordConnection adds a look to an existing row when the day, app, protocol, address and port match, so the count would stay at 500 and the test could not tell whether the second child's commits survived. Starting each child 500 rows further on makes every committed batch visible in the count.

Concretely, a third child gets first = 1000. Its five batches start at 1000, 1100, 1200, 1300 and 1400, so it commits rows 1000 to 1499. Under the present expressions the batches would start at 0 and end at 499 whatever the round. For first = 0 the new expressions give the same numbers as the old ones: batches from 0 and an open transaction from row 1000.

The open transaction has to move along with the batches. If it still began at 1000, the third child's unfinished rows would start on top of the rows it has just committed. Beginning at first + 1000 keeps them beyond that child's own commits, so the third child's unfinished rows start at 2000. Should all of a child's unfinished rows reappear, the total would rise above 1500 or the newest last_seen would move past noon + 1499, because each child leaves at least 21000 of them behind.

I considered giving the helper a general callback and a list of stage letters, so that each test could describe its own child. That would suit tests whose children behave differently, but here all the children do the same work on different rows. One integer is enough, and the child's code stays readable where it is. Looping inside the first test would also be shorter, but then a failure would not tell me whether a single kill or a sequence of kills broke the file.

The checks after reopening are wanted in three tests, so they go into expectRows. It asserts that the integrity check returns a row and that the row says ok, then compares the number of rows with count and the newest last_seen with noon + count - 1. For the single kill this is exactly what the present lines check, 500 and 499. The large-commit test checks only the count and the integrity text after its reopen today. With expectRows it also expects 54999 as the newest offset, which follows from its last batch: that batch ends at row 54999.

Moving assertions into functions has one trap: a failed ASSERT only returns from the function it stands in. Today a child that exits by itself stops the whole test at one of the pipe reads or at the WIFSIGNALED check, before the file is opened. To keep that, the calls to killWriter are wrapped in ASSERT_NO_FATAL_FAILURE. The first expectRows call in the single-kill test is wrapped too, so an empty integrity answer still ends that test before it writes the extra row.

In the new test the parent opens nothing between the three kills, because a clean open and close would fold the log into the main file and remove the very state I want to hand on. After each kill it expects the -wal file to exist. A killed process has no chance to close its connection, and SQLite removes the log only when the last connection closes, so this confirms that the next child really starts from a leftover log. killWriter waits for the child before it returns, so the dead process holds no locks when the next one opens the file.

After the last kill the store is opened in an inner scope and must hold 1500 rows with the newest at offset 1499. When the scope ends the store closes cleanly, and the -wal file must be gone, which is what the large-commit test already expects of a clean close. A second open then checks the same numbers again. This matters because the first open may still answer partly from the log, while after the close everything has to come from the main file. A stale frame copied back by mistake would show up there.

Three rounds are enough: the second child recovers a log left by a first run, and the third recovers one left by a process that had itself recovered. More rounds would add forks and inserts without a new situation. The two kill tests use a neutral file name in their temporary folders; the store takes whatever path it is given, so this has no bearing on what they check. The opening comment has to describe three tests instead of two, and the product code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Checks that the store's file survives a hard kill and a large commit. The first test forks a
+ * Checks that the store's file survives hard kills and a large commit. The first test forks a
  * child that commits five batches and then opens a transaction it never ends. A pipe tells the
  * parent when each stage is reached, and the parent then kills the child with SIGKILL and reopens
- * the file. The second test commits enough rows that the main file must grow with no further
- * write, keeps writing while that happens, and reopens the file after closing it.
+ * the file. The second test kills three such children in a row and opens the file itself only
+ * after the last kill. The third test commits enough rows that the main file must grow with no
+ * further write, keeps writing while that happens, and reopens the file after closing it.
  */
 #include "StoreFixture.h"
 
@@ -29,10 +30,23 @@
                                std::nullopt, "", "", TestSupport::noon + i, 100, 100);
 }
 
-TEST(StoreDurability, AProcessKilledMidTransactionLosesOnlyThatTransaction)
+// Expects a sound file with `count` history rows, the newest of them row count - 1 of writeRows.
+void expectRows(VellStore& store, int count)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Portmoor.sqlite");
+    const auto integrity = store.db().query("PRAGMA integrity_check");
+    ASSERT_FALSE(integrity.empty());
+    EXPECT_EQ(integrity.front().str("integrity_check"), "ok");
+    EXPECT_EQ(store.connectionCount(), count);
+    EXPECT_EQ(store.db().scalarInt("SELECT MAX(last_seen) - " + QString::number(qint64(TestSupport::noon)) +
+                                   " FROM connections"),
+              count - 1);
+}
+
+// Forks a child that commits the 500 rows from `first` on in five batches and then fills a
+// transaction it never ends, and kills it inside that transaction. The rows of the open
+// transaction start at first + 1000, beyond the child's committed ones.
+void killWriter(const QString& path, int first)
+{
     // Index 0 is the read end and index 1 the write end; the child sends one byte for each stage
     // it reaches.
     int signals[2];
@@ -46,12 +60,12 @@
         try {
             VellStore store(path);
             for (int batch = 0; batch < 5; ++batch)
-                store.db().transaction([&] { writeRows(store, batch * 100, 100); });
+                store.db().transaction([&] { writeRows(store, first + batch * 100, 100); });
             if (write(signals[1], "c", 1) != 1)
                 _exit(2);
             store.db().transaction([&] {
                 for (int i = 0;; ++i) {
-                    writeRows(store, 1000 + i * 1000, 1000);
+                    writeRows(store, first + 1000 + i * 1000, 1000);
                     // After the 21st chunk, 21000 rows sit in the open transaction; the loop has
                     // no exit, so the child ends only by the kill.
                     if (i == 20 && write(signals[1], "b", 1) != 1)
@@ -79,19 +93,40 @@
     close(signals[0]);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(StoreDurability, AProcessKilledMidTransactionLosesOnlyThatTransaction)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.sqlite");
+    ASSERT_NO_FATAL_FAILURE(killWriter(path, 0));
 
     VellStore store(path);
-    const auto integrity = store.db().query("PRAGMA integrity_check");
-    ASSERT_FALSE(integrity.empty());
-    EXPECT_EQ(integrity.front().str("integrity_check"), "ok");
     // Five committed batches of 100 rows each, and none of the killed transaction's rows.
-    EXPECT_EQ(store.connectionCount(), 500);
-    EXPECT_EQ(store.db().scalarInt("SELECT MAX(last_seen) - " + QString::number(qint64(TestSupport::noon)) +
-                                   " FROM connections"),
-              499);
+    ASSERT_NO_FATAL_FAILURE(expectRows(store, 500));
     // And the file takes new work.
     store.db().transaction([&] { writeRows(store, 500, 1); });
     EXPECT_EQ(store.connectionCount(), 501);
+}
+
+TEST(StoreDurability, ProcessesKilledInARowLoseOnlyTheirOpenTransactions)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.sqlite");
+    // The parent opens nothing between the kills, so each later child starts from the log that
+    // the child before it left.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(killWriter(path, round * 500));
+        EXPECT_TRUE(QFileInfo::exists(path + "-wal"));
+    }
+    {
+        VellStore store(path);
+        expectRows(store, 1500);
+    }
+    // The clean close moved the log into the file, and no killed row came along.
+    EXPECT_FALSE(QFileInfo::exists(path + "-wal"));
+    VellStore reopened(path);
+    expectRows(reopened, 1500);
 }
 
 TEST(StoreDurability, ALargeCommitReachesTheFileWithoutAnotherWrite)
@@ -121,8 +156,7 @@
     // Whatever the log still held at closing is in the file.
     EXPECT_FALSE(QFileInfo::exists(path + "-wal"));
     VellStore reopened(path);
-    EXPECT_EQ(reopened.connectionCount(), 55000);
-    EXPECT_EQ(reopened.db().query("PRAGMA integrity_check").front().str("integrity_check"), "ok");
+    expectRows(reopened, 55000);
 }
 
 } // namespace
